The active-content tests for qorb-scanbench can pass on wrong output. If the program prints two lines for one file, only the last is kept, so a contradictory earlier verdict goes unseen. The run with the active-content step ignores lines for files that the test does not name. The run without that step checks only the status, so a file could still carry an active-content type and name. Please make the tests fail in each of these cases, because these lines are what the tests exist to verify. The verdicts expected today stay the same.

`Run` turns the output of qorb-scanbench into a map from file name to status, malware type and name. Its comment speaks of "its line", so it assumes one line per file, but nothing enforces that. The assignment `by_name[...] = {...}` overwrites whatever an earlier line stored under the same name. The loss happens inside the helper, so neither test can notice it afterwards.

Suppose the output under flags 0x85 has two lines for evil.html, the first with `1`, `-1`, `-` and the second with `12`, `8`, `XQ_ACTIVE_CONTENT_JAVASCRIPT_HTML`. At present the second replaces the first, the lookup finds the expected triple, and the test passes although the program contradicted itself. In the opposite order the test fails, so the outcome depends only on which line comes last. I want `Run` to keep the first line and to record a failure whenever a name comes up again, in either order. `emplace` suits this, because it leaves an existing entry alone and its result says whether the insertion took place. The failure message should carry the file name and the whole output, so that both lines can be read.

The two tests have gaps of their own. `FoundWithTheActiveContentStep` looks up four names and compares each triple, but it never looks at the rest of the map. A fifth entry for some other file would pass unnoticed. A missing entry does fail today, but only because `operator[]` inserts an empty vector that differs from the expected triple, so the failure does not say that the line was absent. `NothingWithoutTheStep` does require four entries, yet it reads only `l.second[0]`. A line for doc.pdf with `1`, `8`, `XQ_ACTIVE_CONTENT_SCRIPT_PDF` satisfies it, although such a line names active content in a run that must not report any.

I could add a size check to the first test and two more comparisons to the loop in the second. Comparing the complete map with an expected map is simpler and covers more. One `EXPECT_EQ` then catches a missing file, an additional file and a wrong field, and the failure prints both maps. It also subsumes the present size check and the present status check, so no existing check is lost. In the second test the four names become explicit, whereas today any four names would do. With the doc.pdf line above, the new comparison fails because the expected triple is `1`, `-1`, `-`.

The expected values need no new knowledge of the program. The first test already states that a file with status `1` has type `-1` and name `-`, namely clean.html under 0x85. The second test already requires status `1` for its four files under 0x81, so the same triple is the consistent expectation there. The three active-content triples stay exactly as they are. I infer that the program prints the clean triple in the same form for both flag values, which is very probably so, because the fields describe the verdict and not the steps that were run.

One edge case is a line that does not have five fields. `Run` skips such lines today, and I leave that alone, because the program may print other text around its results and I have no basis for forbidding it. A result line for one of the four files that came out with a different number of fields would still be caught, since its name would be missing from the map. Another point is that the key is only the part after the last slash, so two files of the same name in different folders would now count as a repeat. The four expected names are distinct, so this does not affect these tests.

Both tests and the helper need the same two types, so I would name them once in the fixture, as `Fields` and `Lines`, in place of the alias local to the first test. The comment above `Run` should also state the new rule about a second line. The repeat check uses `EXPECT_TRUE` rather than an assertion that returns early, because `Run` returns a value and the remaining lines are still worth collecting. Nothing outside the tests has to change.

@@ -29,15 +29,22 @@
         root.Write("corpus/lib.js", "var a = 1;\nfunction f(x) {\n  return x;\n}\n");
     }
 
-    /* file name -> {status, malware type, name} of its line */
-    std::map<std::string, std::vector<std::string>> Run(const std::string &flags)
+    using Fields = std::vector<std::string>;
+    using Lines = std::map<std::string, Fields>;
+
+    /* file name -> {status, malware type, name} of its line; a second line
+     * for the same file name fails the test and does not replace the first */
+    Lines Run(const std::string &flags)
     {
         qorbtest::ProgramResult r = qorbtest::RunProgram(bench, {"-f", flags, root.Path("am"), root.Path("corpus")});
         EXPECT_EQ(r.status, 0) << r.err;
-        std::map<std::string, std::vector<std::string>> by_name;
-        for (const std::vector<std::string> &f : qorbtest::FieldsOfLines(r.out)) {
-            if (f.size() == 5)
-                by_name[f[4].substr(f[4].rfind('/') + 1)] = {f[0], f[1], f[2]};
+        Lines by_name;
+        for (const Fields &f : qorbtest::FieldsOfLines(r.out)) {
+            if (f.size() != 5)
+                continue;
+            const std::string name = f[4].substr(f[4].rfind('/') + 1);
+            const bool first = by_name.emplace(name, Fields{f[0], f[1], f[2]}).second;
+            EXPECT_TRUE(first) << name << " has more than one line in:\n" << r.out;
         }
         return by_name;
     }
@@ -45,20 +52,26 @@
 
 TEST_F(ScanbenchActiveContent, FoundWithTheActiveContentStep)
 {
-    auto lines = Run("0x85");
-    using Fields = std::vector<std::string>;
-    EXPECT_EQ(lines["evil.html"], (Fields{"12", "8", "XQ_ACTIVE_CONTENT_JAVASCRIPT_HTML"}));
-    EXPECT_EQ(lines["doc.pdf"], (Fields{"12", "8", "XQ_ACTIVE_CONTENT_SCRIPT_PDF"}));
-    EXPECT_EQ(lines["lib.js"], (Fields{"12", "8", "XQ_ACTIVE_CONTENT_JAVASCRIPT_FILE"}));
-    EXPECT_EQ(lines["clean.html"], (Fields{"1", "-1", "-"}));
+    const Lines expected = {
+        {"evil.html", Fields{"12", "8", "XQ_ACTIVE_CONTENT_JAVASCRIPT_HTML"}},
+        {"doc.pdf", Fields{"12", "8", "XQ_ACTIVE_CONTENT_SCRIPT_PDF"}},
+        {"lib.js", Fields{"12", "8", "XQ_ACTIVE_CONTENT_JAVASCRIPT_FILE"}},
+        {"clean.html", Fields{"1", "-1", "-"}},
+    };
+    EXPECT_EQ(Run("0x85"), expected);
 }
 
 TEST_F(ScanbenchActiveContent, NothingWithoutTheStep)
 {
-    auto lines = Run("0x81");
-    ASSERT_EQ(lines.size(), 4u);
-    for (const auto &l : lines)
-        EXPECT_EQ(l.second[0], "1") << l.first;
+    /* not only the status: no malware type and no name either */
+    const Fields clean{"1", "-1", "-"};
+    const Lines expected = {
+        {"evil.html", clean},
+        {"doc.pdf", clean},
+        {"lib.js", clean},
+        {"clean.html", clean},
+    };
+    EXPECT_EQ(Run("0x81"), expected);
 }
 
 }  // namespace
